The tests for CBasketTaskItem check keys, lookup and order collection, but leave much of the node's contract unchecked. A swapped constructor text, a broken parent pointer, a copy that disturbs its source's children, or a comparison that goes wrong once volumes exceed 32 bits would go unnoticed. Extend the tests to cover construction, parent pointers, listing, copying and clearing of children, replacement of orders by key, and when a target counts as finished, filled or still open, including zero, unset and very large volumes. The existing expectations must stay, and the program itself must not change.

CBasketTaskItem is a plain structure whose members are public, so its correctness rests on a few small rules instead of on encapsulation. The present tests check some of those rules well: keys after hanging, lookup in pre-order, orders taken from the leaves, and the effect of an unset target on hasRemainder. Several other rules have no check at all, and they are the kind that a harmless-looking refactoring breaks silently. I want the tests to cover them without touching the program.

The first gap is construction. The helper node passes "n", the key, four empty texts and 0, so a mix-up between accounts, stock key, market and account name would leave every test that uses it green. The header warns about exactly this: the sixth text goes to the fourth member. I therefore build a row with six different texts and a volume of 300, and compare each member by name.

The two full constructors also differ only by one integer in front of the volume. For the row form the command identifier has to be 0. For the root form I pass 7 and then 300, so swapping the two numbers shows up immediately. A default-constructed node has UNSET_INT as its command identifier, which is a third distinct value, and I check it in the same test because the three cases are easiest to understand side by side.

The hanging test compares only the joined keys. Those are strings, so a key could be prefixed correctly while the pointer upward is wrong. After root.addChild(&middle) I also check that the parent of middle is root, that the parent of leaf is still middle, and that root has no parent. I do this at the point where all three nodes hang together, because that is the simplest state in which the pointers have one obvious answer.

The list of children needs a test of its own. Adding null must leave the node empty. Adding the same child twice is allowed and gives a childCount of 2, since duplicates are not checked. The interesting part is the key: the second call meets the same parent, so the key stays "R-a" and does not become "R-R-a". That ties the behaviour of the list to the rule about an unchanged parent.

Copies are shallow by design, and I want that stated in a test. A copy of root hands out the same child pointer, but clearing the copy must leave both entries in root. The child also keeps pointing at the node that it was first hung under. If someone replaced the list with a shared container, or made clear reset the children's parents, this test would fail.

The find test ends with two nodes that both carry the key "R-a-x", where the first in pre-order wins. I continue from that state by clearing root. The lookup from root then has to give null, although it gave &below just before. Starting from a, the same key still finds below, and a still names root as its parent. This shows that clear empties one list and does nothing to the nodes that were in it.

For orders, the present test inserts null, made[0], made[1] and made[2] into b and judges the result only later, through what the root collects. If that expectation fails, it is not obvious whether storing or collecting is at fault. I look at b directly after the insertions: two orders are stored, "o2" leads to made[2] and not to made[0], and "o3" gives an empty pointer. b is also still empty in the sense of isEmpty, because that function asks about children and ignores orders.

The test for unset targets feeds 100, UNSET_INT and 200 through one mutable parameter and checks hasRemainder each time. The parameter is set up only to carry a volume, and the new cases need the same thing, so I introduce a small helper, paramWith, that builds a parameter from a volume. The loop then reads more directly, and its sequence and its check stay as they are.

That same test never asks whether such a node is finished or filled, and the two answers differ. With m_nFinishedVolume set to 300 and a total of 300, finished compares the members and says true. isFilled and hasRemainder must both say false, because a node with an unset target is neither complete nor open. Three functions with similar names and different answers deserve checks that stand next to each other.

A new ordinary case covers the boundary of the comparison. A fresh node has a target of 0 and counts as finished and filled, with no remainder. After a target of 100 is added it is neither finished nor filled. At 99 finished there is a remainder, and at 100 there is none. Those two neighbouring values catch a comparison that uses a strict operator where it should not, or the reverse.

The large volumes are the case I care about most. Two targets of 2000000000 add up to 4000000000, which a 32-bit int cannot hold, so m_nTotalVolume stays at 2147483647 while totalVolume gives the full sum. When 3999999999 is finished, that member is held at 2147483647 as well, and finished therefore returns true one unit too early. isFilled must still say false and hasRemainder true. Only at 4000000000 does the node become filled. The present values of 100 and 200 never come near this difference.

The sum is kept behind a public member that other code may overwrite, and then the member has to win. I finish the large case by assigning 5 to m_nTotalVolume and expecting 5 from totalVolume. Without that check, a totalVolume that always returned the stored sum would pass everything else here. I add the limits header for the edge value, since UNSET_INT happens to be the same number but means something different, and using it here would confuse the reader.

The rule that an unset volume adds nothing comes from setVolume, so I check that function among the rules as well. It should return 0, 1 and UNSET_INT - 1 unchanged, and turn UNSET_INT itself into 0. The value just below the marker matters because it is a legitimate, if huge, volume. I considered calling only setVolume and leaving the node out, but then the flag and the three comparisons would stay unproven, so both levels have their own checks.

@@ -2,6 +2,7 @@
 #include "CBasketTaskItem.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TaskDetails.h"
 #include "TaskKeys.h"
@@ -16,12 +17,37 @@
 // Builds a node with the name "n", the given key and every other field empty or zero. Tests use it
 // to build small trees by hand.
 CBasketTaskItem node(const QString& key) { return CBasketTaskItem("n", key, "", "", "", "", 0); }
+
+// Builds a parameter that is to trade the given volume. UNSET_INT stands for a volume that the host
+// left unset.
+CCodeOrderParam paramWith(int volume) {
+  CCodeOrderParam param;
+  param.m_nVolume = volume;
+  return param;
+}
 
 TEST(TaskItem, KeyOfTextAndOperation) {
   EXPECT_EQ(CBasketTaskItem::genKey("SH.600000", EOT_CollateralBuy), "SH.600000-1010");
   // The operation is appended as a number after a dash. EOT_None gives "-1", which makes the
   // double dash, and characters such as % are kept literally.
   EXPECT_EQ(CBasketTaskItem::genKey("50%2", EOT_None), "50%2--1") << "a text is never taken for a pattern";
+}
+
+TEST(TaskItem, EachTextOfAConstructorHasItsMember) {
+  const CBasketTaskItem row("name", "key", "accounts", "stock", "market", "account name", 300);
+  EXPECT_EQ(row.m_strName, "name");
+  EXPECT_EQ(row.getKey(), "key");
+  EXPECT_EQ(row.m_strAccounts, "accounts");
+  // The account name is the sixth text, though its member is the fourth.
+  EXPECT_EQ(row.m_strAccountName, "account name");
+  EXPECT_EQ(row.m_strStockKey, "stock");
+  EXPECT_EQ(row.m_strMarket, "market");
+  EXPECT_EQ(row.m_nTotalVolume, 300);
+  EXPECT_EQ(row.m_nCommandId, 0);
+  const CBasketTaskItem root("name", "key", "accounts", "stock", "market", "account name", 7, 300);
+  EXPECT_EQ(root.m_nCommandId, 7) << "the command comes before the volume";
+  EXPECT_EQ(root.m_nTotalVolume, 300);
+  EXPECT_EQ(CBasketTaskItem().m_nCommandId, UNSET_INT);
 }
 
 TEST(TaskItem, HangingPrefixesTheNodeAndOneLevelBelow) {
@@ -34,12 +60,30 @@
   EXPECT_EQ(keys(), "m m-l m-l-d") << "hanging a node takes its direct children along";
   root.addChild(&middle);
   EXPECT_EQ(keys(), "R-m R-m-l m-l-d") << "grandchildren keep their keys";
+  EXPECT_TRUE(middle.parent() == &root && leaf.parent() == &middle && root.parent() == nullptr);
   middle.setParent(&root);
   EXPECT_EQ(keys(), "R-m R-m-l m-l-d") << "the same parent again changes nothing";
   // Moving the node to another parent prefixes the already prefixed key again, so the keys grow to
   // S-R-m and S-R-m-l.
   middle.setParent(&other);
   EXPECT_EQ(keys(), "S-R-m S-R-m-l m-l-d");
+}
+
+TEST(TaskItem, ACopySharesTheChildrenButNotTheList) {
+  CBasketTaskItem root = node("R"), a = node("a");
+  root.addChild(nullptr);
+  EXPECT_TRUE(root.isEmpty()) << "null is no child";
+  // Duplicates are not checked. The second time the parent is the same, so the key grows only once.
+  root.addChild(&a);
+  root.addChild(&a);
+  EXPECT_EQ(root.childCount(), 2);
+  EXPECT_EQ(a.getKey(), "R-a");
+  CBasketTaskItem copy = root;
+  EXPECT_EQ(copy.childAt(0), &a);
+  copy.clear();
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(root.childCount(), 2) << "clearing the copy leaves the list of the source";
+  EXPECT_EQ(a.parent(), &root);
 }
 
 TEST(TaskItem, FindTakesItselfFirstThenGoesDown) {
@@ -58,6 +102,11 @@
   EXPECT_EQ(root.find("R"), &root);
   b.m_strKey = "R-a-x";
   EXPECT_EQ(root.find("R-a-x"), &below) << "the first in pre-order";
+  // clear empties the list of the root alone. The child keeps its parent and its own children.
+  root.clear();
+  EXPECT_EQ(root.find("R-a-x"), nullptr);
+  EXPECT_EQ(a.find("R-a-x"), &below);
+  EXPECT_EQ(a.parent(), &root);
 }
 
 TEST(TaskItem, OrdersAreKeptByKeyAndTakenFromLeaves) {
@@ -68,6 +117,10 @@
   // The null pointer adds nothing. The second "o2" replaces the first, and b's orders come out
   // sorted by key, as the expectation below shows.
   for (COrderInfoPtr order : {COrderInfoPtr(), made[0], made[1], made[2]}) b.insertOrder(order);
+  EXPECT_EQ(b.m_mapOrders.size(), 2);
+  EXPECT_EQ(b.m_mapOrders.value("o2"), made[2]) << "the later order of the key";
+  EXPECT_EQ(b.m_mapOrders.value("o3"), COrderInfoPtr());
+  EXPECT_TRUE(b.isEmpty()) << "orders are no children";
   root.insertOrder(made[3]);
   a.insertOrder(made[4]);
   std::vector<COrderInfoPtr> orders = {made[3]};
@@ -86,15 +139,48 @@
 
 TEST(TaskItem, ATargetThatIsUnsetOnceLeavesNoRemainder) {
   CBasketTaskItem item;
-  CCodeOrderParam param;
   for (const int volume : {100, UNSET_INT, 200}) {
-    param.m_nVolume = volume;
-    item.addTarget(param);
+    item.addTarget(paramWith(volume));
     // hasRemainder is true after the first target of 100. Once an unset volume has been added it
     // stays false, even after the later 200.
     EXPECT_EQ(item.hasRemainder(), volume == 100) << volume;
   }
   EXPECT_EQ(item.totalVolume(), 300) << "what is unset counts nothing";
+  // finished compares the members alone. The other two know of the unset volume.
+  item.m_nFinishedVolume = 300;
+  EXPECT_TRUE(item.finished());
+  EXPECT_FALSE(item.isFilled() || item.hasRemainder());
+}
+
+TEST(TaskItem, ATargetIsFilledWhenItIsReached) {
+  CBasketTaskItem item;
+  EXPECT_TRUE(item.finished() && item.isFilled()) << "a target of 0 is reached from the start";
+  EXPECT_FALSE(item.hasRemainder());
+  item.addTarget(paramWith(100));
+  for (const int volume : {0, 99, 100}) {
+    item.m_nFinishedVolume = volume;
+    EXPECT_EQ(item.finished(), volume == 100) << volume;
+    EXPECT_EQ(item.isFilled(), volume == 100) << volume;
+    EXPECT_EQ(item.hasRemainder(), volume != 100) << volume;
+  }
+}
+
+TEST(TaskItem, VolumesBeyond32BitsAreComparedByTheirSums) {
+  constexpr int edge = std::numeric_limits<int>::max();
+  CBasketTaskItem item;
+  for (const int volume : {2000000000, 2000000000}) item.addTarget(paramWith(volume));
+  EXPECT_EQ(item.m_nTotalVolume, edge);
+  EXPECT_EQ(item.totalVolume(), 4000000000LL);
+  // One short of the target both members are held at the edge, so finished says yes too early.
+  item.m_nFinishedVolume = item.m_finished.set(3999999999LL);
+  EXPECT_EQ(item.m_nFinishedVolume, edge);
+  EXPECT_TRUE(item.finished() && item.hasRemainder());
+  EXPECT_FALSE(item.isFilled());
+  item.m_nFinishedVolume = item.m_finished.set(4000000000LL);
+  EXPECT_TRUE(item.isFilled());
+  EXPECT_FALSE(item.hasRemainder());
+  item.m_nTotalVolume = 5;
+  EXPECT_EQ(item.totalVolume(), 5) << "a member that was given another value since counts";
 }
 
 TEST(TaskRules, TaskIdentifiersSortAsNumbers) {
@@ -102,6 +188,11 @@
   // text.
   EXPECT_TRUE(basketTaskIdLessThan("9", "10") && basketTaskIdLessThan("10", "11"));
   EXPECT_FALSE(basketTaskIdLessThan("10", "9") || basketTaskIdLessThan("10", "10"));
+}
+
+TEST(TaskRules, AnUnsetVolumeCountsAsNone) {
+  for (const int volume : {0, 1, UNSET_INT - 1}) EXPECT_EQ(setVolume(paramWith(volume)), volume);
+  EXPECT_EQ(setVolume(paramWith(UNSET_INT)), 0);
 }
 
 TEST(TaskRules, ConnectMarketsBecomeHongKong) {
